Highlight rows, article section headers and the "In your highlights" heading each work out their vertical spacing twice: once when measured and again when painted. The two sums agree only because the same literal gaps are typed in both places, with comments asking that they match. Changing one of them would clip text or leave stray space in the list. For all three, measuring and painting should take positions and total height from a single source, with the distances named. Heights and drawn output must stay exactly as they are now.

The weakness here is a contract held together by comments. `blocksHeight` adds 4 between passage and note under a comment saying that this gap must match the one `paint` leaves, and `HighlightRowPainter::paint` then types `+ 4` itself. `HighlightSectionPainter::height` carries a similar remark about the 2 between title and details. The numbers agree today, so nothing is drawn wrongly, but nothing in the code makes them agree.

The text blocks are already shared in part. Rows go through `blocks` and sections through `sectionBlocks`, so measuring and painting see the same line breaks. What is not shared is where those blocks stand. Each `paint` works out the vertical positions again from block heights and literals, while `height` sums the same pieces in its own expression. The sharing stops one step too early.

The heading shares nothing at all. Its `height` builds the italic serif font, takes metrics and sums 14, the font height, 4, 1 and 5. Its `paint` builds the font and metrics again, starts at 14, and places the accent line 4 below the text. Someone who raises the top distance in `paint` alone pushes the accent line towards the bottom of the rect, and no compiler or comment objects.

I want one function per kind of piece that returns everything both callers need: the laid-out text, its positions and the total height. These are `rowLayout`, `sectionLayout` and `headingLayout`, each returning a small struct. `height` then returns one field, and `paint` draws the pieces at the stored positions. A gap enters the position and the total in the same function, so changing it moves both.

The smaller step would be to name the literals and leave the sums where they are. That removes the duplicate numbers but not the duplicate arithmetic: a new element could still be counted in `height` and forgotten in `paint`. I do want the names as well, because 4 currently means the gap above a note, the space below the details and the gap above the accent line. Those are three separate distances that happen to be equal, so each gets its own constant.

I also consider one general helper that stacks blocks with gaps, and decide against it. A row has an optional note, a section has an optional rule above its title, and the heading is one line placed by its baseline with a short line below. A helper covering all of that would take more explaining than three plain functions.

Positions are stored relative to the rect's top left corner, since `height` knows only a width or a scale. `paint` adds `rect.topLeft()` to each one. I prefer that to calling `painter.translate`, because the text blocks and fills then receive the same absolute coordinates as today and the painter's transform is left alone. The section's `paint` has no `save` and `restore` around it, so a translation there would also have to be undone.

Rounding deserves care, because a height that differs by one pixel would shift everything below it in the list. For a row, the present code rounds the text height up and then adds twice `kInsetY`. For a section, it rounds title, gap and details up together and adds whole numbers outside. I keep both groupings. The heading sums everything before rounding, and the new expression does the same through the bottom edge of the accent rectangle plus the space under it.

Take a row at width 300 whose passage block is 20.5 high and whose note block is 15 high. Today the height is 39.5 rounded up to 40, plus 16, which is 56, and `paint` puts the note 20.5 + 4 below the top of the content. In the new layout `passageAt` is (24, 8), where 24 is 12 + 3 + 9, `noteAt` is (24, 32.5), and `height` is again 56. Without a note, both versions give 21 + 16 = 37.

Now take a section that is not the first, with a title 17.25 high and details 14.5 high. `sectionTop` gives 26, the text with its gap of 2 is 33.75 and rounds up to 34, and 4 below makes 64. `paint` puts the rule at 10 and the details at 45.25. The new function yields a rule at 10, the title at 26, the details at 45.25 and a height of 64. For a first section the title starts at 16, the height is 54, and there is no rule.

The rule becomes an optional rectangle in the section's layout, so `first` is read in one function instead of in both `sectionTop` and `paint`. Its width stays the full width less 18 on each side, without the floor of 1 that the text width has. In an extremely narrow column those two differ today, and I leave that alone, since unchanged drawing is part of the aim.

An empty note must keep taking no room. The row function places the note and adds its gap only when the note block has lines, which is the test `blocksHeight` makes now. `noteAt` therefore means nothing for a row without a note, and `paint` still checks `isEmpty` before drawing. The marker bar keeps using `content.height()`, which probably comes from the rect, so it fills whatever height the list hands over. I do not move it into the layout, and the opening comment should say so.

The cost hardly changes. Each call still lays its text out afresh, and asking for a height now also computes a few points that it ignores, which is negligible beside laying out the text. I do not hold a layout over from measuring to painting. That would need an owner and rules for when it goes stale, and the painters are static functions over plain values. Their signatures stay as they are.

The GUI tests already size an image with `HighlightRowPainter::height` and paint a row into its rect, and they compare heights for empty notes and for notes past the line limit. Those should pass untouched. A useful addition would paint a section that is not the first and check that the rule colour appears 10 pixels down, and that a first section paints nothing there. For the heading, a test could check that the accent line lies inside the measured height at several values of `listScale`. Comparing painted images from before and after at a few widths would confirm that no pixel moves.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws highlighted passages, their section headers and the "In your highlights"
- * heading. For rows and sections, height and paint build the same text blocks from the same values
- * and width, so a rect sized by one fits what the other draws. Nothing is kept between calls; the
+ * heading. Each of the three has one layout function that says where its text and lines stand,
+ * counted from the rect's top left, and how tall the whole is. Height returns that total and paint
+ * draws at those places, so a rect sized by one fits what the other draws. Only a row's marker bar
+ * and background take their height from the rect itself. Nothing is kept between calls; the
  * text is laid out anew each time. Passages and notes are cut by visiblePart first, which ties the
  * cost of that layout to the lines shown rather than to the length of the text.
  */
@@ -27,62 +29,107 @@
 constexpr int kInsetX = 12;
 constexpr int kInsetY = 8;
 constexpr qreal kPassageSpacing = 1.5;
-
-struct RowBlocks {
+constexpr int kNoteGap = 4; // between passage and note
+
+// Sections and the heading share their left edge and the thickness of their lines.
+constexpr int kSectionInsetX = 18;
+constexpr int kLineThickness = 1;
+
+constexpr int kRuleTop = 10;      // above the rule of every section but the first
+constexpr int kTitleTop = 16;     // from the rule, or from the rect's top without one
+constexpr int kDetailsGap = 2;    // between title and details
+constexpr int kSectionBottom = 4; // below the details
+
+constexpr int kHeadingTop = 14;
+constexpr int kAccentGap = 4; // between the heading's text and its accent line
+constexpr int kAccentWidth = 18;
+constexpr int kHeadingBottom = 5;
+
+// noteAt counts only while the note has lines.
+struct RowLayout {
     TextBlock passage;
     TextBlock note;
+    QPointF passageAt;
+    QPointF noteAt;
+    int height = 0;
 };
 
 // Shared by height and paint, so both see the same line breaks. Font sizes follow the row's
 // listScale, while the insets and the bar stay fixed.
-RowBlocks blocks(const HighlightRow& row, int width)
+RowLayout rowLayout(const HighlightRow& row, int width)
 {
     const double s = row.listScale;
     // A width of 300 leaves 300 - 24 - 3 - 9 = 264 for text. The floor of 1 keeps the width
     // positive in a very narrow column.
     const qreal textWidth = std::max(1, width - 2 * kInsetX - kBarWidth - kBarSpacing);
-    RowBlocks out;
+    RowLayout out;
     const double passageSize = 12.5 * s;
     out.passage = TextBlock(oneLine(visiblePart(row.text, textWidth, passageSize, HighlightRowPainter::kPassageLines)),
                             serifFont(passageSize), textWidth, HighlightRowPainter::kPassageLines, kPassageSpacing);
-    // A missing note and an empty one are treated alike: the block stays default-built, and the
-    // later isEmpty tests decide whether the gap of 4 above a note is counted and drawn.
+    // A missing note and an empty one are treated alike: the block stays default-built, takes no
+    // room and is not drawn.
     if (row.note && !row.note->isEmpty()) {
         const double noteSize = 11.5 * s;
         out.note = TextBlock(visiblePart(*row.note, textWidth, noteSize, HighlightRowPainter::kNoteLines),
                              systemFont(noteSize), textWidth, HighlightRowPainter::kNoteLines);
     }
+    out.passageAt = QPointF(kInsetX + kBarWidth + kBarSpacing, kInsetY);
+    qreal textHeight = out.passage.height();
+    if (!out.note.isEmpty()) {
+        textHeight += kNoteGap;
+        out.noteAt = out.passageAt + QPointF(0, textHeight);
+        textHeight += out.note.height();
+    }
+    out.height = int(std::ceil(textHeight)) + 2 * kInsetY;
     return out;
 }
 
-// The gap of 4 must match the one paint leaves between passage and note.
-qreal blocksHeight(const RowBlocks& b)
-{
-    qreal height = b.passage.height();
-    if (!b.note.isEmpty())
-        height += 4 + b.note.height();
-    return height;
-}
-
-struct SectionBlocks {
+struct SectionLayout {
+    std::optional<QRectF> rule; // none for the first section
     TextBlock title;
     TextBlock details;
+    QPointF titleAt;
+    QPointF detailsAt;
+    int height = 0;
 };
 
-SectionBlocks sectionBlocks(const HighlightSection& section, int width)
+SectionLayout sectionLayout(const HighlightSection& section, int width)
 {
     const double s = section.listScale;
-    // 18 on each side, the same left edge that paint draws at.
-    const qreal textWidth = std::max(1, width - 36);
-    return {TextBlock(section.title, serifFont(13 * s, QFont::Medium), textWidth, 2),
-            TextBlock(section.details, systemFont(11 * s), textWidth, 1)};
-}
-
-// Distance from the rect's top to the title: 16 for the first section, 26 for the others. Paint
-// puts the rule 16 above the title, so it falls 10 below the rect's top.
-int sectionTop(const HighlightSection& section)
-{
-    return (section.first ? 0 : 10) + 16;
+    const int lineWidth = width - 2 * kSectionInsetX;
+    const qreal textWidth = std::max(1, lineWidth);
+    SectionLayout out;
+    out.title = TextBlock(section.title, serifFont(13 * s, QFont::Medium), textWidth, 2);
+    out.details = TextBlock(section.details, systemFont(11 * s), textWidth, 1);
+    // The title starts 16 below the rect's top in the first section, 26 below it in the others.
+    int top = kTitleTop;
+    if (!section.first) {
+        out.rule = QRectF(kSectionInsetX, kRuleTop, lineWidth, kLineThickness);
+        top += kRuleTop;
+    }
+    out.titleAt = QPointF(kSectionInsetX, top);
+    const qreal detailsTop = out.title.height() + kDetailsGap;
+    out.detailsAt = out.titleAt + QPointF(0, detailsTop);
+    out.height = top + int(std::ceil(detailsTop + out.details.height())) + kSectionBottom;
+    return out;
+}
+
+struct HeadingLayout {
+    QFont font;
+    QPointF baseline; // where drawText starts, not the text's top
+    QRectF accent;
+    int height = 0;
+};
+
+HeadingLayout headingLayout(double listScale)
+{
+    HeadingLayout out;
+    out.font = serifFont(12.5 * listScale, QFont::Normal, true);
+    const QFontMetricsF metrics(out.font);
+    out.baseline = QPointF(kSectionInsetX, kHeadingTop + metrics.ascent());
+    out.accent = QRectF(kSectionInsetX, kHeadingTop + metrics.height() + kAccentGap, kAccentWidth, kLineThickness);
+    out.height = int(std::ceil(out.accent.bottom() + kHeadingBottom));
+    return out;
 }
 
 } // namespace
@@ -107,12 +154,12 @@
 
 int HighlightRowPainter::height(const HighlightRow& row, int width)
 {
-    return int(std::ceil(blocksHeight(blocks(row, width)))) + 2 * kInsetY;
+    return rowLayout(row, width).height;
 }
 
 void HighlightRowPainter::paint(QPainter& painter, const QRect& rect, const HighlightRow& row, const RowLook& look)
 {
-    const RowBlocks b = blocks(row, rect.width());
+    const RowLayout layout = rowLayout(row, rect.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The "on" background wins over the hover.
@@ -127,50 +174,45 @@
     // The bar runs the full height of the content, beside both passage and note. A radius of 1.5,
     // half its width, rounds its ends.
     painter.drawRoundedRect(QRectF(content.left(), content.top(), kBarWidth, content.height()), 1.5, 1.5);
-    const qreal x = content.left() + kBarWidth + kBarSpacing;
-    b.passage.draw(painter, QPointF(x, content.top()), look.color(colors::ink));
-    if (!b.note.isEmpty())
-        b.note.draw(painter, QPointF(x, content.top() + b.passage.height() + 4), look.color(colors::dim));
+    const QPointF origin(rect.topLeft());
+    layout.passage.draw(painter, origin + layout.passageAt, look.color(colors::ink));
+    if (!layout.note.isEmpty())
+        layout.note.draw(painter, origin + layout.noteAt, look.color(colors::dim));
     painter.restore();
 }
 
 int HighlightSectionPainter::height(const HighlightSection& section, int width)
 {
-    const SectionBlocks b = sectionBlocks(section, width);
-    // The 2 between title and details matches paint; the last 4 is space below the details.
-    return sectionTop(section) + int(std::ceil(b.title.height() + 2 + b.details.height())) + 4;
+    return sectionLayout(section, width).height;
 }
 
 void HighlightSectionPainter::paint(QPainter& painter, const QRect& rect, const HighlightSection& section,
                                     const RowLook& look)
 {
-    const SectionBlocks b = sectionBlocks(section, rect.width());
-    const qreal top = rect.top() + sectionTop(section);
-    if (!section.first)
-        painter.fillRect(QRectF(rect.left() + 18, top - 16, rect.width() - 36, 1), look.color(colors::rule));
-    b.title.draw(painter, QPointF(rect.left() + 18, top), look.color(colors::ink));
-    b.details.draw(painter, QPointF(rect.left() + 18, top + b.title.height() + 2), look.color(colors::faint));
+    const SectionLayout layout = sectionLayout(section, rect.width());
+    const QPointF origin(rect.topLeft());
+    if (layout.rule)
+        painter.fillRect(layout.rule->translated(origin), look.color(colors::rule));
+    layout.title.draw(painter, origin + layout.titleAt, look.color(colors::ink));
+    layout.details.draw(painter, origin + layout.detailsAt, look.color(colors::faint));
 }
 
 int HighlightsHeadingPainter::height(double listScale)
 {
-    const QFontMetricsF metrics(serifFont(12.5 * listScale, QFont::Normal, true));
-    return int(std::ceil(14 + metrics.height() + 4 + 1 + 5));
+    return headingLayout(listScale).height;
 }
 
 void HighlightsHeadingPainter::paint(QPainter& painter, const QRect& rect, double listScale, const RowLook& look)
 {
-    const QFont font = serifFont(12.5 * listScale, QFont::Normal, true);
-    const QFontMetricsF metrics(font);
+    const HeadingLayout layout = headingLayout(listScale);
+    const QPointF origin(rect.topLeft());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(look.color(colors::dim));
-    const qreal top = rect.top() + 14;
-    // drawText takes the baseline, so the ascent is added to reach it from the text's top.
-    painter.drawText(QPointF(rect.left() + 18, top + metrics.ascent()), QStringLiteral("In your highlights"));
+    painter.drawText(origin + layout.baseline, QStringLiteral("In your highlights"));
     QColor accent = look.accentColor();
     accent.setAlphaF(0.55f);
-    painter.fillRect(QRectF(rect.left() + 18, top + metrics.height() + 4, 18, 1), accent);
+    painter.fillRect(layout.accent.translated(origin), accent);
     painter.restore();
 }
 
